The tests of the fixed and fetched code lists lean on the combo box. The order of the lines after two different fills, the same fill done twice, and the explanation texts fetched from the server are tried on a combo box only, although the functions take a list widget just as well. A fault that shows only in a list widget would pass unnoticed there. Please have these three checks cover a list widget too, including the refused request and the item data, with failures naming the control for the fetched texts. The combo box checks must stay as strict as they are.

The fill functions and SaekjaSkyringar take a records::ListControl, which is built implicitly from either a QComboBox or a QListWidget. Behind that one type there are two controls with different rules, so a pass on one says little about the other. The comment at the top speaks of rows tried on both kinds of control, but that describes the selection rows. The check of the item order, the check of the repeated fill and explanations() each work on a QComboBox alone.

The two controls differ most in selection and item data. A combo box has one current index, and currentIndex() and currentText() read it directly. A list widget keeps a set of selected items that is separate from its current row. When new items go in above a selected one, the selection has to end on the right row and on no other. Item data also passes through a different widget class. These are the places where a fault could affect one control and spare the other.

For the two fixed fills I put a list widget beside the combo box in the same function and compare itemTexts() of both. The combo box is already held to literal texts, so comparing against it avoids a second copy of the expected lists. In the order check the literal comparison covers only mid(0, 8) of the combo box. The comparison between the controls covers their whole length, so the older lines under the first eight must agree as well. The existing comparison stays untouched, so nothing is loosened.

The repeated fill gives a concrete example. With "X: Annað" in place and the code "2" filled twice, the present lines expect a combo box with 15 items, "X: Annað" at 14 and currentIndex() at 11. They say nothing of a list widget. With the new lines a list widget gets the same start and the same two fills, must hold the same 15 texts, and must have exactly one selected item, at row 11. I check selectedItems() and not currentRow(), because the selection is what the user sees, and because a leftover selection from the first fill would make the size differ from 1.

The fetched texts need another arrangement. Two fetches in one function would send request 666 twice, which changes what expectSent() must expect, and the refused case would need a second answer queued for its message box. So I keep one fetch per run and move the body into a private helper, checkExplanations(), which takes a records::ListControl. explanations() passes a combo box, and a second test function passes a list widget. Its data function simply calls explanations_data(), so both run the same rows. A failure then carries the name of the test function, which tells the control.

Inside the helper, the item put in beforehand can no longer use the two-argument addItem() of QComboBox, because ListControl::addItem() takes only the text. It returns the position, and I hand that to setItemData() with 7. ListControl uses Qt::UserRole for an item's number, which is also where QComboBox stores the user data of addItem(), so the combo box should start out as before. The loop reads count() and itemData() from the control in the same way.

The refused row is the second example. At present a combo box holding "X: Fyrir" with 7 must still hold just that item, with data 7, after SaekjaSkyringar returns true. The new function demands the same of a list widget: one text, data 7, and the single request "STOFNHL;E;". The click on Ok is still queued when items has one entry, and each run makes its own fx, so it meets its own message box. The remark that toInt() gives 0 for missing data still holds, and I do not try to sharpen that point here.

One small difference is that the control now exists before fx instead of after it, since the caller creates it. The control takes no part in the connection, so this is probably harmless. The helper must stand outside the slots section, or QTest would probably consider it as a test function. Finally, the comment at the top should say that every fill is tried on both controls, which becomes true with this work.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that fill a combo box or list widget with fixed, coded lines, and the one
  * that fetches such lines from the server. The fixed fills run as data rows, each row carrying the
- * fill function itself, and one row is tried on both kinds of control. The fetch runs against a
+ * fill function itself; every fill is tried on both kinds of control. The fetch runs against a
  * scripted server built from the row's text; afterwards the list's texts, its item data and the
  * request sent are compared.
  */
@@ -81,6 +81,11 @@
         QCOMPARE(itemTexts(&combo).mid(0, 8),
                  (QStringList{"B: Bílskúr", "E: Einbýlishús", "F: Fjölbýlishús", "H: Handmat", "U: Útihús",
                               "G: Grunnmat", "M: Markaðsaðferð", " "}));
+        // A list widget filled the same way holds the same lines, the older ones included.
+        QListWidget list;
+        FyllaAstand(&list, QString());
+        FyllaMatsadferd(&list, QString());
+        QCOMPARE(itemTexts(&list), itemTexts(&combo));
     }
 
     // The items go in at the top; filled twice, the list holds them twice and
@@ -98,6 +103,16 @@
         QCOMPARE(combo.itemText(14), QStringLiteral("X: Annað"));
         QCOMPARE(combo.currentIndex(), 11);
         QCOMPARE(combo.currentText(), QStringLiteral("2: Vandað"));
+        // A list widget ends up with the same lines. The older item is selected there too, and
+        // nothing is left selected from the first fill.
+        QListWidget list;
+        list.addItem(QStringLiteral("X: Annað"));
+        FyllaGaedi(&list, QStringLiteral("2"));
+        FyllaGaedi(&list, QStringLiteral("2"));
+        QCOMPARE(itemTexts(&list), itemTexts(&combo));
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(list.row(selected.at(0)), 11);
     }
 
     void explanations_data()
@@ -126,8 +141,23 @@
         QTest::newRow("refused") << on(666).error(904).text() << QStringList{"X: Fyrir"} << QList<int>{7};
     }
 
+    void explanations()
+    {
+        QComboBox combo;
+        checkExplanations(&combo);
+    }
+
+    // The same rows on a list widget, each with a server and a request of its own.
+    void explanationsInListWidget_data() { explanations_data(); }
+    void explanationsInListWidget()
+    {
+        QListWidget list;
+        checkExplanations(&list);
+    }
+
+private:
     // The texts go at the end of the list, each with its code as item data.
-    void explanations()
+    void checkExplanations(records::ListControl control)
     {
         QFETCH(QString, script);
         QFETCH(QStringList, items);
@@ -137,15 +167,14 @@
         // needs an answer.
         if (items.size() == 1)
             fx.answerer.pushClick(Ok);
-        QComboBox combo;
-        combo.addItem(QStringLiteral("X: Fyrir"), 7);
-        QVERIFY(SaekjaSkyringar(&combo, QStringLiteral("STOFNHL"), QStringLiteral("E")));
-        QCOMPARE(itemTexts(&combo), items);
+        control.setItemData(control.addItem(QStringLiteral("X: Fyrir")), 7);
+        QVERIFY(SaekjaSkyringar(control, QStringLiteral("STOFNHL"), QStringLiteral("E")));
+        QCOMPARE(itemTexts(control), items);
         // toInt() also gives 0 for an item without data, so a 0 here does not tell a stored zero
         // from no data.
         QList<int> data;
-        for (int i = 0; i < combo.count(); ++i)
-            data << combo.itemData(i).toInt();
+        for (int i = 0; i < control.count(); ++i)
+            data << control.itemData(i).toInt();
         QCOMPARE(data, codes);
         QVERIFY(fx.expectSent({{666, "STOFNHL;E;"}}));
     }
